A tetrahedron's drawing shape reports its centre as (0, 0, 0), which is its first node, and GetCentreValues comes back empty, as if the solid had no centre. The same accessors are meant to describe any drawing shape, so code that wants to place a label or read a nodal value in the middle of a solid has to work it out itself. Please have the tetrahedron, wedge and hexahedron report a centre inside the element through GetCentre, and the shape function values there through GetCentreValues. Face centres, face and edge tables and the values of a new shape should stay as they are.

The base class TDrawShape offers GetCentre and GetCentreValues for every drawing shape, and its header says that the values are empty for shapes without a centre. SetTables stores the nodes and the face centres, but it sets neither m_centre nor m_centreValues. A solid therefore keeps the defaults from the header: a value-initialised point and an empty vector.

The tetrahedron shows why this is worse than a missing value. Its node list is (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the default centre (0, 0, 0) is node 0. A caller that trusts GetCentre gets a corner, with no sign that anything is wrong. For the hexahedron, whose natural coordinates probably run from -1 to 1, the default happens to be right, which makes the fault easy to overlook.

I take the centre as the mean of the node coordinates, in a small file-local function, MeanPoint, called from SetTables. For the tetrahedron each coordinate sums to 1 over four nodes, so the mean is (0.25, 0.25, 0.25), which is also its centroid. The wedge gives (1/3, 1/3, 0) and the hexahedron the origin. This does not hold for every solid: the node mean of a pyramid lies below its centroid. I say in the comment which shapes the rule covers, so that nobody applies it blindly to a new one.

The obvious alternative is to write the centre out in each constructor, as the face centres are. That means three more literals that have to agree with the node lists beside them, while SetTables already receives all it needs. Passing the centre as another argument would change a declaration in the header for a value that follows from the first argument. Working it out on the first request is no better: GetCentre and GetCentreValues are const inline accessors, and the shapes are shared, so a late evaluation would overwrite m_n while some caller may still be reading it.

The weights come from the shape's own ComputeShapeFunctions, so there is no second set of formulas. That is a virtual call made during construction, which normally deserves suspicion. Here SetTables is called from the body of the concrete constructor, as the tetrahedron's does, and by then the dynamic type is already the concrete class, so its override runs. The call has to come after m_nodes is assigned, because an override may read the node coordinates. A later class that derives from one of these shapes would need another look at this point.

The evaluation leaves its result in m_n, so I copy it to m_centreValues and then put m_n back to zeros of the same length. Without that last step, GetValues on a shape that nobody has evaluated yet would return the centre weights, a side effect that nobody asks for. Later evaluations write to m_n, not to the copy, so the centre values stay valid when the shared object is used for something else.

For the tetrahedron, GetCentre returns (0, 0, 0) and GetCentreValues has no entries today. Afterwards they return (0.25, 0.25, 0.25) and four values of 0.25. The wedge should get six values of 1/6 and the hexahedron eight of 1/8. InterpolateAtCentre is a separate matter: the base version returns false, and I leave the solids with that answer. A caller can form the weighted sum from GetCentreValues. What still has to be checked is whether any code uses an empty GetCentreValues to tell solids from plates, since that test would stop working.

A test should take node counts 4, 6 and 8 and check that GetCentreValues has one entry per node, that the entries sum to 1, and that weighting GetNodeCoordinates with them gives GetCentre back. It should compare the tetrahedron's centre with (0.25, 0.25, 0.25) explicitly, because the default point is wrong there. It should also call InterpolateFaceCentres and confirm that the centre values are unchanged, and construct a shape directly to confirm that GetValues still starts at zeros. The floating-point comparisons need a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Holds the natural node coordinates, shape functions and derivatives of the tetrahedron, wedge
  * and hexahedron, and interpolates nodal values to their face centres. Each constructor hands flat
- * index lists to SetTables, which cuts them into faces and edges. InterpolateFaceCentres then
- * evaluates the shape functions once per stored centre, and each evaluation overwrites m_n.
+ * index lists to SetTables, which cuts them into faces and edges. SetTables also sets the centre of
+ * the element and the shape functions there, which stay fixed from then on. InterpolateFaceCentres
+ * evaluates the shape functions once per stored face centre, and each evaluation overwrites m_n.
  * GetShape3D hands the same object to every caller asking for a node count, so m_n and m_dn must
- * be used before the next evaluation.
+ * be used before the next evaluation; m_centre and m_centreValues can be read at any time.
  */
 #include "femodel/DrawShape3D.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr double kThird = 0.3333333333333333;
+
+// The mean of at least one point. Over the natural nodes it is the centroid of the three solids
+// here: (1/4, 1/4, 1/4) for the tetrahedron, (1/3, 1/3, 0) for the wedge and the origin for the
+// hexahedron. That is not so for every solid; in a pyramid the mean lies below the centroid.
+std::array<double, 3> MeanPoint(const std::vector<std::array<double, 3>>& points)
+{
+  std::array<double, 3> mean{};
+  for (const auto& point : points)
+    for (size_t c = 0; c < 3; ++c)
+      mean[c] += point[c];
+  for (double& c : mean)
+    c /= double(points.size());
+  return mean;
+}
 }
 
 TDrawShape::TDrawShape(int nodes, int dimension) : m_nodeCount(nodes), m_dimension(dimension)
@@ -40,6 +55,14 @@
 {
   m_nodes = nodes;
   m_faceCentres = centres;
+  // The concrete constructors call SetTables from their bodies, so the virtual call reaches the
+  // shape's own functions. It must follow the assignment of m_nodes, which they may read.
+  m_centre = MeanPoint(m_nodes);
+  ComputeShapeFunctions(m_centre.data());
+  m_centreValues = m_n;
+  // A new shape has only zeros in m_n until a caller evaluates it.
+  m_n.assign(m_n.size(), 0.0);
+
   // k is the start of the current face in faceList. The wedge's counts 3, 3, 4, 4, 4 cut its 18
   // indexes at 3, 6, 10 and 14. The counts must not add up to more than the list holds, as the
   // iterators are not checked.
@@ -74,8 +97,9 @@
 
 TDrawShapeTH4::TDrawShapeTH4() : TDrawShape3D(4, 4, 6)
 {
-  // Centres and faces pair up by position: the third centre lies on face 1, 2, 3. Faces run
-  // counter-clockwise seen from outside, here and in the wedge and hexahedron tables.
+  // Face centres and faces pair up by position: the third centre lies on face 1, 2, 3. Faces run
+  // counter-clockwise seen from outside, here and in the wedge and hexahedron tables. The centre
+  // of the element itself is not listed, as SetTables takes it from the nodes.
   SetTables({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
             {{kThird, kThird, 0}, {kThird, 0, kThird}, {kThird, kThird, kThird}, {0, kThird, kThird}},
             {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}, {3, 3, 3, 3}, {0, 1, 1, 2, 2, 0, 0, 3, 1, 3, 2, 3});
